In dialogs with several entry boxes under each other, the Up and Down arrow keys do not move between the boxes. Down should go to the box below and Up to the box above, selecting its text and stopping at either end, so amounts can be entered quickly.

AddEntryRows stacks its boxes 31 pixels apart, collects them in the vector boxes and returns that vector. Nothing there relates one box to the next, so the vertical order exists on the screen but not for the keyboard. A single-line QLineEdit normally has no use for Up or Down, so the keys have no useful effect for a player who has just filled in one row and wants the next.

The end of AddEntryRows is the right place, because the vector already holds the boxes in order from top to bottom. I could handle the arrows in the window's key handling instead, but that would reach every window, including ones where the arrows probably scroll something. Watching the boxes through the window's event filter would also bring them into the hover logic, which has nothing to do with this. A QShortcut owned by each box keeps the behaviour local. Its context has to be Qt::WidgetShortcut: with the default window context, several boxes would claim the same key and Qt would treat it as ambiguous. For the focus change I use Qt::ShortcutFocusReason, because QLineEdit selects its content for that reason as it does for Tab, so typing replaces the old text.

Take three rows with the focus in the first box. Today Down leaves the focus there. With the shortcuts, Down moves it to boxes[1], a second Down to boxes[2], and a third does nothing, because the last box gets no Down shortcut. Up from boxes[2] returns to boxes[1], and Up in boxes[0] stays put. With one row the loop starts at 1 and does not run, so that dialog gets no shortcuts. If a neighbouring box is disabled, setFocus does not give it the focus and the player stays in the current box; I accept that rather than skipping over it.

The only other thing needed is the QShortcut include. The returned vector is the same, so the dialogs that call AddEntryRows need no change. A test should show and activate a dialog with at least two rows, press Down and Up, and check the focused box, its selected text, and that the focus does not wrap at either end.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "screens/game_session.h"
 #include "screens/look.h"
@@ -129,6 +130,21 @@
     boxes.push_back(AddEntry(row.Box, QRect(boxX, y, 44, 22), row.MaxLength, enterRuns));
     // Boxes are 22 high, leaving a gap of 9: from top 40 the rows stand at 40, 71 and 102.
     y += 31;
+  }
+  // Down goes to the box below and Up to the one above; at the first and last box they stop.
+  const auto step = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only the box with the focus may react; by default the boxes of a window would all claim
+    // the key, and Qt would find it ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With this reason the box selects its text, as after Tab, so typing replaces it.
+    connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+  };
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    QLineEdit* above = boxes[i - 1];
+    QLineEdit* below = boxes[i];
+    step(above, Qt::Key_Down, below);
+    step(below, Qt::Key_Up, above);
   }
   return boxes;
 }
